The serial fuzz target plays every reply, time-out and write result, but it ignores what the program writes to the port. A download that skips a frame, repeats a block or sends a broken check byte still passes, as long as the return value and the progress bar look right. For a firmware loader, that is the output that matters most. Please make the target stop when a poll, a version request or a download sends anything other than what that action should send, in the right order. Existing inputs should keep their meaning.

The fuzz port takes its read sizes, its time-outs and its write results from the input, so the replies are hostile enough. The other direction is blind. `Write` does not even name its buffer parameter: it checks that the port is open, counts the call, takes one control byte and returns -1, 0 or `count`. The bytes that the program wants to put on the line are never looked at.

That leaves the download scenario weak. When `SerialDownload` returns 1, the target checks that the port is closed, that the cursor calls were made and that the last percentage is 100. None of these depends on the frames. A download that lost its place after a busy reply or a failed write, and so skipped a block, would still satisfy all of them. The version scenario has the same gap, because it looks only at the texts and the port state.

Fuzzing is the right place for such a check, because losing track of the frame position is the kind of fault that odd mixes of failed writes, short writes and late replies would bring out. The port sees every write in order and also decides its result, so it can compare each write with the one that should come next without any help from the program.

I therefore tell the port which action it serves. `Sends` has three values: only ENQ for the two poll scenarios, a version request for the About box, and a download. `FrameCount` gives the number of frames that belong to each: 0, 1, and `kSerialDataFrames + 2`, which is 514 with the 512 data frames between a start and an end frame. A write of a single byte has to be ENQ, and any other write has to be the next frame of the action.

For the content I check twice. First comes the shape that the protocol header describes: STX, a zero third byte, ETX as the last byte but one, and a check byte that is the XOR from the command through the ETX. I compute that XOR in the target itself, so a fault in the program's own check byte function does not hide. Then the whole frame is compared with the one that the program's builders make for that position. The builders alone would agree with their own mistakes, and the shape alone would say nothing about the unit, the offset or the block.

Another way would be to store every write in a vector and inspect the list after the action returns. It would find the same faults, but later, when the stack no longer points at the code that sent the wrong frame. It would also need the write results stored beside the bytes, to tell a repeat after a failure from a plain duplicate. Checking inside `Write` needs only a position, a count of failures and a flag, so I prefer that.

The position may move only when the program considers the frame done. The link treats a write as failed only when the call returns -1, and a write that sent fewer bytes counts as done. So control byte 1, which makes `Write` return 0, advances `framesOut_` just as a full write does. Control byte 0, or an exhausted input, returns -1 and leaves the position where it is, which means the same frame is expected again.

Repeats are bounded as well. The program writes a frame again at most `kMaxFrameRewrites` times in a download and `kMaxVersionRewrites` times for the version request, and both are 3. With `failedWrites_` counting failures of the current frame, the fourth attempt arrives with the value 3 and is allowed, while a fifth would arrive with 4 and trap. A frame that goes out resets the counter, so the limit applies to each frame separately.

The order between frames and polls matters too. Each download frame has to be acknowledged through a poll before the next one, and both the download and the version request begin with a poll. So the first write of any frame requires an ENQ since the last frame that went out, which is what `polled_` records. I set it on an ENQ whose write fails as well, because whether a poll succeeded is decided by the link. The port only insists that one was attempted.

The image needs a small change for the comparison to mean something. At present every byte is 0x5A, so the blocks at offsets 0 and 256 are identical, and a frame with the right offset but the wrong block would compare equal. With the low byte of `n ^ (n >> 8)`, byte 0 is 0 and byte 256 is 1, and neighbouring blocks differ throughout. Blocks 0x10000 bytes apart still match, which I accept, because a slip by one block is the likely fault. Nothing should depend on the old fill value, since the scenario's checks do not mention it.

Take a second data frame that carries the first block again and is answered with control byte 5. Under the present lines `Write` returns 269, the frame's length, and the run goes on without a complaint. Under the new lines `framesOut_` is 2 at that point, because the start frame and one data frame are out. The expected frame therefore holds offset 256 and the block whose first byte is 1, `memcmp` finds a difference, and the target traps inside that very write.

Now take a correct start frame answered with 0 and then with 1. Today the two writes return -1 and 0. They still do, and in between `failedWrites_` goes from 0 to 1 and back to 0, while `framesOut_` ends at 1. The checks read no input of their own and each write still takes one control byte, so stored inputs play out as before. The first byte selects the scenario in the same way too.

The return values can then be tied to the line. A download that returns 1 must have sent all 514 frames and polled after the last of them. Version information that counts as answered must have cost exactly one request that went out. A poll, or an acknowledge wait with its poll, that returns 1 must have sent an ENQ. I claim nothing about the frame count of a failed download, because it can stop at any frame, including after the end frame has gone out.

What still has to be checked is that the download numbers its data frames by byte offset from 0, which `BuildDownloadDataFrame` and the 256-byte block size very probably mean. A seed that carries a download through to its end frame would pin that down, together with the 514 count. One with three failed writes followed by a good one would cover the rewrite limit from the allowed side.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "about/scanner_info.h"
@@ -18,6 +19,25 @@
 void Check(bool holds) {
     if (!holds) __builtin_trap();
 }
+
+// What the action under test may put on the line besides the ENQ of its polls.
+enum class Sends { OnlyEnq, VersionRequest, Download };
+
+// How many frames the action sends when all goes well.
+size_t FrameCount(Sends sends) {
+    switch (sends) {
+        case Sends::OnlyEnq:
+            return 0;
+        case Sends::VersionRequest:
+            return 1;
+        case Sends::Download:
+            return fw::kSerialDataFrames + 2;  // with the start and the end frame
+    }
+    return 0;
+}
+
+// Builds frame number `index` (from 0) of the action into `out`; its length.
+size_t BuildExpectedFrame(Sends sends, size_t index, std::span<uint8_t> out);
 
 // The line as the fuzzer plays it. Each read takes one control byte: 0xFF the
 // line is down (-1), bit 7 set a read that times out with nothing, otherwise
@@ -27,7 +47,8 @@
 // input is used up the line is down.
 class FuzzPort : public fw::SerialPortDevice {
 public:
-    FuzzPort(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    FuzzPort(const uint8_t* data, size_t size, Sends sends)
+        : data_(data), size_(size), sends_(sends) {}
 
     bool Open(const char*) override {
         Check(!open_);  // opened twice without a close
@@ -50,11 +71,27 @@
         while (got < n && pos_ < size_) buffer[got++] = data_[pos_++];
         return static_cast<int>(got);
     }
-    int Write(const uint8_t*, size_t count) override {
+    int Write(const uint8_t* bytes, size_t count) override {
         Check(open_);
         ++writes;
+        const bool isFrame = count != 1;
+        if (isFrame) {
+            CheckFrame(bytes, count);
+        } else {
+            Check(bytes[0] == fw::kEnq);
+            polled_ = true;
+        }
         const int c = Next();
-        if (c <= 0) return -1;
+        if (c <= 0) {
+            if (isFrame) ++failedWrites_;
+            return -1;
+        }
+        // A write that sent fewer bytes counts as done, so the next frame is due.
+        if (isFrame) {
+            ++framesOut_;
+            failedWrites_ = 0;
+            polled_ = false;
+        }
         if (c == 1) return 0;
         return static_cast<int>(count);
     }
@@ -66,6 +103,10 @@
 
     bool IsOpen() const { return open_; }
     size_t Used() const { return pos_; }
+    // The frames whose write did not fail.
+    size_t FramesOut() const { return framesOut_; }
+    // Whether ENQ was written since the last of them (or at all, before the first).
+    bool Polled() const { return polled_; }
 
     int opens = 0;
     size_t reads = 0;
@@ -74,10 +115,35 @@
 private:
     int Next() { return pos_ < size_ ? data_[pos_++] : -1; }
 
+    // The frame must be whole and the very one that is due now.
+    void CheckFrame(const uint8_t* bytes, size_t count) const {
+        Check(count > fw::kFrameOverhead && count <= fw::kFrameBufferSize);
+        Check(bytes[0] == fw::kStx && bytes[2] == 0x00 && bytes[count - 2] == fw::kEtx);
+        // Worked out here, so that a fault in the program's own sum shows.
+        uint8_t check = 0;
+        for (size_t i = 1; i < count - 1; ++i) check ^= bytes[i];
+        Check(bytes[count - 1] == check);
+
+        Check(framesOut_ < FrameCount(sends_));
+        // A new frame follows a poll; the same one goes out again only after a
+        // failed write, and only so often.
+        const int maxRewrites = sends_ == Sends::VersionRequest ? fw::kMaxVersionRewrites
+                                                                : fw::kMaxFrameRewrites;
+        Check(failedWrites_ == 0 ? polled_ : failedWrites_ <= maxRewrites);
+
+        uint8_t expected[fw::kFrameBufferSize] = {};
+        const size_t length = BuildExpectedFrame(sends_, framesOut_, expected);
+        Check(count == length && std::memcmp(bytes, expected, length) == 0);
+    }
+
     const uint8_t* data_;
     size_t size_;
+    Sends sends_;
     size_t pos_ = 0;
     bool open_ = false;
+    size_t framesOut_ = 0;
+    int failedWrites_ = 0;  // of the frame that is due now
+    bool polled_ = false;
 };
 
 class CheckingHost : public fw::Host {
@@ -104,7 +170,10 @@
 const fw::FirmwareImage& Image() {
     static fw::FirmwareImage image = [] {
         fw::FirmwareImage i;
-        i.bytes.assign(fw::kImageSize, 0x5A);
+        // Neighbouring blocks differ, so that one sent in another's place shows.
+        i.bytes.resize(fw::kImageSize);
+        for (size_t n = 0; n < i.bytes.size(); ++n)
+            i.bytes[n] = static_cast<uint8_t>(n ^ (n >> 8));
         i.kind = 3;
         i.targetUnit = 2;
         i.sumAddress = 0x1FFFF;
@@ -114,12 +183,26 @@
     return image;
 }
 
+size_t BuildExpectedFrame(Sends sends, size_t index, std::span<uint8_t> out) {
+    if (sends == Sends::VersionRequest) return fw::BuildVersionRequestFrame(out);
+    const fw::FirmwareImage& image = Image();
+    if (index == 0) return fw::BuildDownloadStartFrame(out, image.targetUnit);
+    if (index > fw::kSerialDataFrames) return fw::BuildDownloadEndFrame(out, image.targetUnit);
+    const size_t offset = (index - 1) * fw::kDownloadBlockSize;
+    const std::span<const uint8_t, fw::kDownloadBlockSize> block(image.bytes.data() + offset,
+                                                                 fw::kDownloadBlockSize);
+    return fw::BuildDownloadDataFrame(out, image.targetUnit, static_cast<uint32_t>(offset), block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t scenario = data[0] % 4;
-    FuzzPort port(data + 1, size - 1);
+    const Sends sends = scenario == 2   ? Sends::Download
+                        : scenario == 3 ? Sends::VersionRequest
+                                        : Sends::OnlyEnq;
+    FuzzPort port(data + 1, size - 1, sends);
     CheckingHost host;
     fw::SerialLink link;
     link.port = &port;
@@ -142,6 +225,7 @@
             if (r == 1) {
                 Check(link.replyBuffer[0] == fw::kStx || scenario == 1);
                 Check(link.replyLength >= 1 && link.replyLength <= fw::kReplyBufferSize);
+                Check(port.Polled());  // no answer without a question
             }
             Check(link.failedPolls <= fw::kMaxFailedPolls + 1);
             fw::CloseSerialPort(link);
@@ -152,12 +236,19 @@
             Check(!port.IsOpen());               // closed on every way out
             Check(host.busy == 1 && host.restored >= 1);
             Check(r == 1 || host.warnings >= 1);  // every failure is told
-            if (r == 1) Check(host.lastPercent == 100);
+            if (r == 1) {
+                Check(host.lastPercent == 100);
+                // Every frame went out, and the end frame was polled for too.
+                Check(port.FramesOut() == FrameCount(Sends::Download));
+                Check(port.Polled());
+            }
             break;
         }
         case 3: {
             fw::AboutTexts texts;
-            fw::ShowSerialScannerInfo(link, "COM1", texts);
+            const fw::UnitVersions versions = fw::ShowSerialScannerInfo(link, "COM1", texts);
+            // Versions count as answered only once the request went out.
+            Check(!versions.Answered() || port.FramesOut() == FrameCount(Sends::VersionRequest));
             Check(!port.IsOpen());
             Check(!texts.vendor.empty() && !texts.product.empty());
             Check(texts.version1.size() <= 11 && texts.version2.size() <= 11);
